The scribble pad benchmark times only the opening of the pad. Every closing happens as untimed preparation, so a slow relayout or a stutter while the pad goes away shows up in no figure.

Measure closing as well: without animation, over the 200- and the 2,000-stroke page, and animated frame by frame over the 200-stroke page, with the same counters that opening reports. Existing benchmark names, counters and arguments stay as they are. An animated run, opening or closing, in which the pad's applied state does not change should end in an error instead of reporting figures.

Today every timed path ends with the pad open. `OpenPad` sets `LProp::kScribblePad` to "open", relays out without animation, runs a turn and renders a frame. The animated benchmark calls `layout::BuilderMain::ShowScribblePad()` and then steps through 24 more frames. The pad is closed by `app.Set("closed", false)` after `state.PauseTiming()`, so the closing cost is spent but never recorded.

That is a real gap, because closing is not simply opening in reverse. The constraint groups that come on are the ones opening turned off, the calculator's area probably grows back over the pad's place, and the damaged region contains different content. A regression in any of this would leave every reported number unchanged.

I want closing measured in the same two forms as opening, so that the figures can be read side by side. Without animation, that means the time from setting the property to the end of the first rendered frame. With animation, it means the time of each frame, with the relayout inside frame 0 also given on its own.

For the form without animation, the body of `OpenPad` already does the right work, and only the value "open" is fixed in it. I move the body into `SwitchPad`, which takes the value, and keep `OpenPad` as a one-line call next to a matching `ClosePad`. Opening therefore runs the same statements in the same order, and its numbers remain comparable with earlier ones.

For the animated form, the present function mixes two things: what starts the change, and how the frames are timed and reported. Only the first differs between opening and closing. I turn the function into `MeasureAnimated`, which takes the state the pad starts from and a plain function that starts the change. Copying the function and editing the copy would be shorter to think about, but the two frame loops could then drift apart, and the comparison depends on their being identical.

Opening passes `BuilderMain::ShowScribblePad`, as it does now. For closing, `BuilderMain` also offers `ShowCalculatorOnly`, which sounds like the menu's counterpart. I do not use it, because it probably changes other layout properties too, such as the side tape, and then the figure would no longer be about the pad alone. Setting `kScribblePad` to "closed" and calling `Relayout` with animation on changes exactly one property, and it is what `PadApp::Set` does with its `animated` argument true.

The starting state matters more for closing than for opening. `LayoutSwitcher` documents that an animated relayout which changes no layout property lays out at once, without animation. If the pad were not really open before a closing, the benchmark would time 25 nearly idle frames and report them as an excellent result. Nothing in the present animated loop would notice the equivalent failure for opening either.

So the animated loop reads the applied value of `kScribblePad` before the change and again after it, and stops with an error when the two are equal. Take a closing whose preparation failed, so that the pad is still "closed": the value is "closed" before and "closed" after, and the run ends with "the pad did not change". Checking only that the result is not "open" would accept that case. In a sound run the value goes from "open" to "closed" and the loop continues.

The same check applied to opening changes one visible behaviour. Suppose `ShowScribblePad` had no effect and left the applied value at "closed". The present lines would still collect 25 frame times per iteration and publish `frame_1_ms`, `at0_ms` and the others as if an opening had happened. With the check, the run is marked as failed. When the pad does open, the value differs from the one before and the counters are filled as they are today.

The comparison is by change, not by a fixed expected value. I know from the existing code that "open" is the value for the open state, but I would rather not assume that `ShowScribblePad` and the switcher write one particular string in every case. The earlier value has to be copied, because `Applied()` is replaced by a new object at every apply and `Get` returns a reference into the old one. `AppliedPad` therefore returns a `std::string` by value. The copy is made before the clock starts, so it does not enter the manual time.

After `SkipWithError` the loop has to be left with `break`, so that neither `PauseTiming` nor `ResumeTiming` is called on a skipped state. The reporting that follows the loop copes with an empty set of frames: `Report` writes no slowest-frame counters in that case, and `WorstAt` returns 0.

Each measured change should begin from a settled application, as between two touches. The animated loop already puts the pad back and then calls `Idle`, and I fold that pair into `PadApp::Prepare` so that both directions and the new closing benchmark without animation use it. For closing, the idle turns now run with the pad open, where bitmaps of the page may be made. I expect them to run out just as they do with the pad closed, but that is worth confirming on a first run. `MeasureAnimated` also prepares once before its untimed first change. For opening, this only repeats a state `PadApp` already sets, and no figure includes it.

The caches need the same care as in the opening benchmarks. `BM_CloseScribblePad` opens the pad, reports the first closing as `cold_ms`, and only then enters the loop, so the regular figures do not depend on which benchmark runs first. The animated form discards its first change and resets `relayout` to 0, exactly as now. The frame count needs no change: 24 steps of 1/60 s cover 0.4 s, which is longer than the switcher's `kAnimationDuration` of 0.3 s.

This file is itself the measuring tool, so what needs pinning down is that its runs are valid. The new benchmarks should finish without an error for their registered arguments, 200 and 2,000 strokes without animation and 200 animated. `BM_OpenScribblePadAnimatedFrames` must keep its name, its argument and its counters, because anyone comparing results over time matches on those. I set no bound for closing: the header gives 50 ms for opening 200 strokes, and a limit for closing should come from measured figures and not from a guess.

@@ -5,6 +5,9 @@
 // opening of the layout menu is reported frame by frame, the slowest first, and the worst of each
 // of the first five frames as at0_ms..at4_ms, frame 0's relayout alone as at0_relayout_ms
 // (counters in ms).
+// Closing the pad again is measured in the same two ways: without animation, from setting
+// scribblePad to "closed" to the end of the first rendered frame, and animated, frame by frame
+// with the counters of the opening. It has no bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,21 +94,34 @@
         while (host->IdleTurn()) {
         }
     }
+    // Puts the pad where a measured change starts, without animation, and lets the idle turns
+    // pass, as between two touches.
+    void Prepare(const char* pad) {
+        Set(pad, false);
+        Idle();
+    }
+    // The pad's state in the applied layout (a copy: every apply replaces that layout).
+    std::string AppliedPad() const { return Layout::Applied()->Get(LProp::kScribblePad); }
 
     core::testing::TempDir dir;
     core::testing::ScopedEnv home;
     std::unique_ptr<host::HeadlessHost> host;
 };
 
-// One opening, in ms.
-double OpenPad(PadApp& app) {
+// One change of the pad to `pad` ("open" or "closed") without animation, in ms.
+double SwitchPad(PadApp& app, const char* pad) {
     auto start = Clock::now();
-    Layout::Target()->Set(LProp::kScribblePad, "open");
+    Layout::Target()->Set(LProp::kScribblePad, pad);
     layout::LayoutSwitcher::Relayout(std::nullopt, false, true);
     app.host->RunTurn();
     app.host->RenderFrame();
     return Ms(start);
 }
+
+// One opening, in ms.
+double OpenPad(PadApp& app) { return SwitchPad(app, "open"); }
+// One closing, in ms.
+double ClosePad(PadApp& app) { return SwitchPad(app, "closed"); }
 
 // The first opening of a launch fills the caches every later one finds full (shadow masks,
 // glyphs, symbols, the page's raster): it is reported apart as cold_ms, outside the loop, so the
@@ -131,16 +147,45 @@
     ->UseManualTime()
     ->Iterations(20);
 
-// The layout menu's opening, animated: each frame from the clock's step to the end of its
-// rendering, the first frame (the relayout's own) included; frame_1_ms is the slowest. Between
-// openings the pad is closed and the run loop's idle turns pass, as between two touches.
-void BM_OpenScribblePadAnimatedFrames(benchmark::State& state) {
+// Closing the open pad, the first closing apart as cold_ms. Before each one the pad is opened
+// and the idle turns pass, untimed: a pad is closed after it has been looked at.
+void BM_CloseScribblePad(benchmark::State& state) {
     PadApp app(static_cast<int>(state.range(0)));
+    app.Prepare("open");
+    double cold = ClosePad(app);
+    app.Prepare("open");
+    for (auto _ : state) {
+        const std::string before = app.AppliedPad();
+        state.SetIterationTime(ClosePad(app) / 1000);
+        if (app.AppliedPad() == before) {
+            state.SkipWithError("the pad did not close");
+            break;
+        }
+        state.PauseTiming();
+        app.Prepare("open");
+        state.ResumeTiming();
+    }
+    state.counters["cold_ms"] = cold;
+}
+BENCHMARK(BM_CloseScribblePad)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// An animated change of the pad, which `change` starts with the pad at `from`: each frame from
+// the clock's step to the end of its rendering, the first frame (the relayout's own) included;
+// frame_1_ms is the slowest. Between changes the pad is put back to `from` and the run loop's
+// idle turns pass, as between two touches.
+void MeasureAnimated(benchmark::State& state, const char* from, void (*change)()) {
+    PadApp app(static_cast<int>(state.range(0)));
+    app.Prepare(from);
     double relayout = 0;  // the worst of frame 0's relayout alone
-    auto open = [&app, &relayout] {
+    auto run = [&app, &relayout, change] {
         std::vector<double> frames;
         auto start = Clock::now();
-        layout::BuilderMain::ShowScribblePad();
+        change();
         relayout = std::max(relayout, Ms(start));
         app.host->RunTurn();
         app.host->RenderFrame();
@@ -153,20 +198,24 @@
         }
         return frames;
     };
-    // Untimed, as in BM_OpenScribblePad: the first opening fills the caches.
-    open();
+    // Untimed, as in BM_OpenScribblePad: the first change fills the caches.
+    run();
     relayout = 0;
-    app.Set("closed", false);
-    app.Idle();
+    app.Prepare(from);
     bench::AnimationFrames frames;
     for (auto _ : state) {
+        const std::string before = app.AppliedPad();
         auto start = Clock::now();
-        std::vector<double> times = open();
+        std::vector<double> times = run();
         state.SetIterationTime(Ms(start) / 1000);
+        // A relayout that changes nothing is not animated: its frames would say nothing.
+        if (app.AppliedPad() == before) {
+            state.SkipWithError("the pad did not change");
+            break;
+        }
         state.PauseTiming();
         frames.Add(times);
-        app.Set("closed", false);
-        app.Idle();
+        app.Prepare(from);
         state.ResumeTiming();
     }
     frames.Report(state);
@@ -174,10 +223,28 @@
     frames.ReportInOrder(state, 5);
     state.counters["at0_relayout_ms"] = relayout;
 }
+
+// The layout menu's opening, animated.
+void BM_OpenScribblePadAnimatedFrames(benchmark::State& state) {
+    MeasureAnimated(state, "closed", &layout::BuilderMain::ShowScribblePad);
+}
 BENCHMARK(BM_OpenScribblePadAnimatedFrames)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
+// The pad's closing, animated: only scribblePad changes, the rest of the layout's choices stay.
+void BM_CloseScribblePadAnimatedFrames(benchmark::State& state) {
+    MeasureAnimated(state, "open", [] {
+        Layout::Target()->Set(LProp::kScribblePad, "closed");
+        layout::LayoutSwitcher::Relayout(std::nullopt, true, true);
+    });
+}
+BENCHMARK(BM_CloseScribblePadAnimatedFrames)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
